Once a stop has been requested, the terminal output can still hold the run far longer than the 200 ms it is meant to wait. That allowance starts again with each write, so an ending run that writes several times to a terminal nobody reads waits for it several times over. The diagnostic line on standard error is worse off: on a blocked terminal or pipe it can wait for ever. After a stop, standard output and standard error should each wait at most about 200 ms in total. A reader that is slow but still reading should not be cut off early.

The promise here is that a run asked to stop ends even when nobody reads its output. The constants express it as a slice of 50 ms between looks at the stop request and a budget of 200 ms once a stop is requested. The code keeps that promise for a single write to standard output, but not for the end of a run as a whole, and not for standard error.

The first cause is where the budget lives. `stop_waited_ms` is a local variable of `write_waiting`, set to 0 on entry, so the budget belongs to one call. A run that ends on a signal probably makes several calls: the rest of a frame, then whatever gives the terminal back. Each call that meets a full descriptor may wait its own 200 ms.

Take three writes to a full pipe after a stop, with nobody reading. Today each call goes through four polls of 50 ms and then finds `stop_waited_ms` at 200, so the three calls take about 600 ms. With a budget kept for the output, the first call waits about 200 ms, and the second and third try once and give up at once. The total stays near 200 ms however many writes follow.

The second cause is in `write_error`. It passes `STDERR_FILENO` with `may_block` fixed to false, which tells `write_waiting` that the descriptor never blocks. That is true only if somebody has set `O_NONBLOCK` on it. An ordinary descriptor 2 on a terminal or pipe blocks, so the system call itself waits when the output is full, and neither the poll nor the budget is ever reached. If the stop signal has already been delivered, nothing is left to interrupt that call.

This matters because the end of the run is when standard error is used: the run sequence hands its diagnostic to `write_error` when there is one. So the comment that a full standard error is waited for only as long as standard output is false in the most common setup, where both are the same blocking terminal.

The remedy for standard output already exists in the constructor. It opens a description of its own through `/proc/self/fd/1` with `O_NONBLOCK`, which leaves the shared descriptor untouched. I move that into `open_own_description`, which takes the standard descriptor and builds the path from its number, and use it for both outputs. Setting `O_NONBLOCK` on descriptor 2 directly would be shorter, but every program that shares it, the shell included, would see the flag.

The two outputs differ in when the description is opened. Standard output is written throughout the run, so it keeps its description as a member made at construction. Standard error gets one plain line at the end, so `write_error` opens the description for that line and lets it close on return. A second write end kept for the terminal's lifetime would delay end of file for whoever reads a standard error pipe, and it would go stale if descriptor 2 were redirected in the meantime.

Opening can fail, for instance without `/proc`, and sockets and regular files are deliberately left alone. `write_waiting` then falls back to the standard descriptor and asks `fcntl` whether it may block. This is the test `write` makes today, moved to where both outputs pass through it. A blocking socket on standard error therefore also gets only what it takes at once after a stop. If descriptor 2 is closed, `fcntl` returns -1, which has the `O_NONBLOCK` bit set, so `may_block` is false and the write is simply refused.

Keeping the budget across calls makes its accounting matter more. Today each wait adds a full `kWaitSliceMs`, however soon the poll returns. Suppose a reader is alive and ends each poll after about 2 ms. After four waits 200 ms are booked although only some 8 ms have passed, and the next refusal drops the rest. Carried over a whole ending, that would cut off healthy terminals. So the budget measures each wait with `steady_clock`: the same four waits cost about 8 ms and leave about 192 ms.

I put this into a small class, `StopBudget`, with one operation, `wait_writable`. It reads the stop flag once, refuses if a stop is requested and nothing is left, polls, and charges the elapsed time only if the stop was already known before the poll. A single read matters because a signal can arrive between two looks. It also guarantees that the poll timeout is never negative, which `poll` would take as an endless wait. While a stop is pending the slice is also capped by the remaining budget, rounded up to a whole millisecond, so the last wait does not run a full 50 ms past the limit.

Each output gets its own budget instead of sharing one. Standard output may be stuck while standard error goes to a healthy log collector behind a pipe. With one shared budget, the stuck picture would use up the time the diagnostic needs if that pipe is briefly full. Two budgets put the worst case for both outputs at about 400 ms, which still bounds the ending. A spent budget does not mute an output either: a later write still makes its attempt, and only the waiting is gone.

Before any stop, bytes are still waited for as long as it takes, in slices of 50 ms, and nothing is charged. A write that is interrupted without a stop is still retried at once, because the wait is entered only when the descriptor is not ready or a stop is requested. `write_answer` stays as it is, since its contract is to wait as long as the answer needs. No signature in the `Terminal` interface changes. One visible consequence is that after a stop, a later write to an output that has already used up its time is dropped sooner than today.

A test for the first problem should fill a pipe on descriptor 1, set the stop flag, call `write` several times and check that the total stays well below what separate budgets would allow. For the second, a full and blocking pipe goes on descriptor 2 with the stop flag set, and `write_error` has to return. It should also check that descriptor 2 has not gained `O_NONBLOCK`. The timing limits should be generous, since a loaded machine stretches every poll.

Two further cases are worth pinning down. After `write_error` returns and descriptor 2 is closed, the reader of the pipe should see end of file, which shows that the temporary description is gone. And a reader that drains the pipe in small steps after a stop should receive a text that needs more than four waits, provided the waits together stay inside 200 ms; under the present accounting that text is cut short.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,11 @@
 namespace sniplist {
 namespace {
 
-// How long a write waits for the terminal between looks at the stop request, and how long in
-// all it may still wait once a stop is requested: the run must end even when nobody reads.
-constexpr int kWaitSliceMs = 50;
-constexpr int kStopBudgetMs = 200;
+// How long a write waits for its output between looks at the stop request, and how long all the
+// writes to one output together may still wait once a stop is requested: the run must end even
+// when nobody reads.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+constexpr std::chrono::milliseconds kStopBudget{200};
 
 // The environment's first non-empty value of the locale variables for the character set.
 std::string_view locale_name() {
@@ -110,13 +113,57 @@
   iconv_t converter_ = no_converter();
 };
 
-// Every byte to `fd`, however it takes them: a partial write is continued, and a descriptor
-// that is not ready (EAGAIN, also when another program left O_NONBLOCK on it) is waited for.
-// Only a write refused for good (EPIPE, EBADF, a full device) is dropped. Once a stop is
-// requested the wait is bounded, so an output nobody reads cannot hold the run; a descriptor
-// that `may_block` then gets only what it takes at once.
-void write_waiting(int fd, std::string_view bytes, bool may_block) {
-  int stop_waited_ms = 0;
+// What is left of the time one output may still wait once a stop is requested. It is kept for
+// the output, not for each write: an ending run makes several, and none may start it afresh.
+class StopBudget {
+ public:
+  // Waits, for a slice at most, until `fd` may take bytes; false, with no wait, when a stop is
+  // requested and the budget is spent. Only the time that passed is charged, so a reader that
+  // is slow but alive does not use the budget up by waits it soon ends.
+  bool wait_writable(int fd) {
+    const bool stopping = g_stop_signal != 0;
+    std::chrono::milliseconds slice = kWaitSlice;
+    if (stopping) {
+      if (left_ <= Clock::duration::zero()) return false;
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left_));
+    }
+    const Clock::time_point start = Clock::now();
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, static_cast<int>(slice.count()));
+    if (stopping) left_ -= Clock::now() - start;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = kStopBudget;
+};
+
+// A description of our own, with O_NONBLOCK, of the terminal or pipe behind a standard
+// descriptor; not valid for anything else, or when it cannot be opened. A terminal or a pipe can
+// make a write wait for its reader for ever (Ctrl-S, a stuck ssh, a reader that stopped
+// reading); through this description a wait is a poll that can give way to a stop request.
+// O_NONBLOCK on the standard descriptor itself would be seen by every program that shares it,
+// the shell included.
+UniqueFd open_own_description(int standard_fd) {
+  struct stat st {};
+  if (::fstat(standard_fd, &st) != 0 || (!S_ISFIFO(st.st_mode) && ::isatty(standard_fd) == 0)) {
+    return UniqueFd();
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(standard_fd);
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Every byte to `own`, or to `standard_fd` when `own` is not valid, however it takes them: a
+// partial write is continued, and a descriptor that is not ready (EAGAIN, also when another
+// program left O_NONBLOCK on it) is waited for. Only a write refused for good (EPIPE, EBADF, a
+// full device) is dropped. Once a stop is requested the waits draw on `budget`, so an output
+// nobody reads cannot hold the run; a descriptor that may block (a socket, say, which has no
+// description of our own) then gets only what it takes at once.
+void write_waiting(int standard_fd, const UniqueFd& own, std::string_view bytes,
+                   StopBudget& budget) {
+  const int fd = own.valid() ? own.get() : standard_fd;
+  const bool may_block = !own.valid() && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   while (!bytes.empty()) {
     if (may_block && g_stop_signal != 0) {
       pollfd out{fd, POLLOUT, 0};
@@ -134,42 +181,28 @@
     if (!interrupted && !not_ready) {
       return;  // refused for good: dropped, the run goes on
     }
-    if (g_stop_signal != 0) {
-      if (stop_waited_ms >= kStopBudgetMs) {
-        return;  // the run is ending by a signal and nobody takes the bytes
-      }
-      stop_waited_ms += kWaitSliceMs;
-    }
-    if (not_ready || g_stop_signal != 0) {
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, kWaitSliceMs);
+    if ((not_ready || g_stop_signal != 0) && !budget.wait_writable(fd)) {
+      return;  // the run is ending by a signal and nobody takes the bytes
     }
   }
 }
 
 class PosixTerminal final : public Terminal {
  public:
-  PosixTerminal() {
-    // A terminal or a pipe can make a write wait for its reader for ever (Ctrl-S, a stuck ssh,
-    // a reader that stopped reading). Our writes go through a description of our own with
-    // O_NONBLOCK, so that a wait is a poll that can give way to a stop request. O_NONBLOCK on
-    // descriptor 1 itself would be seen by every program that shares it, the shell included.
-    struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || ::isatty(STDOUT_FILENO))) {
-      own_ = UniqueFd(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    }
-  }
+  PosixTerminal() = default;
   ~PosixTerminal() override = default;
   PosixTerminal(const PosixTerminal&) = delete;
   PosixTerminal& operator=(const PosixTerminal&) = delete;
 
   bool is_terminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
 
-  // Standard error may be non-blocking too (shared with such a terminal or pipe): a full one
-  // is waited for as standard output is, and only as long once a stop is requested. Nowhere to
-  // say it: the exit status still tells.
+  // Standard error may be as stuck as standard output (often it is the same terminal): a full
+  // one is waited for in the same way, and only as long once a stop is requested. Its
+  // description is open for this line only, so that it does not keep a pipe from ending.
+  // Nowhere to say it when the line is dropped: the exit status still tells.
   void write_error(std::string_view line) override {
-    write_waiting(STDERR_FILENO, line, /*may_block=*/false);
+    const UniqueFd own = open_own_description(STDERR_FILENO);
+    write_waiting(STDERR_FILENO, own, line, error_budget_);
   }
 
   int write_answer(std::string_view bytes) override {
@@ -203,15 +236,14 @@
 
   // Every byte goes out, however the terminal takes them (see write_waiting).
   void write(std::string_view bytes) override {
-    const int fd = own_.valid() ? own_.get() : STDOUT_FILENO;
-    // Without a description of our own (a socket, say) a write may block for as long as
-    // nobody reads: once a stop is requested only what the descriptor takes at once goes.
-    const bool may_block = !own_.valid() && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-    write_waiting(fd, bytes, may_block);
+    write_waiting(STDOUT_FILENO, own_, bytes, output_budget_);
   }
 
  private:
-  UniqueFd own_;
+  UniqueFd own_ = open_own_description(STDOUT_FILENO);
+  // One for each output: a stuck picture does not use up the time of the diagnostic line.
+  StopBudget output_budget_;
+  StopBudget error_budget_;
   mutable TerminalEnvironment environment_;  // its converter's state changes as it converts
 };
 
